ObjHeapCheck misses damage that later breaks allocation. It accepts a free-list entry that points into the middle of a block, one that names a four-byte fragment with no link word, and a used block too small for its own header. It also says nothing about free space that has dropped off the list. The check should report the first three as internal failures, with the offset in the debug output. Lost free space should appear only as a debug line, because the heap still works. Return values and the rules for accepting stored heaps must stay as they are.

ObjHeapCheck does two separate jobs today. It first walks the block chain from the heap's first block and stops if a size is below 4 or runs past the end. Then it calls ObjHeapCheckFreeList, which follows the list from freeHead. Neither walk knows what the other has found, and most of the gaps come from that.

The free-list walk tests that each offset lies between first and end, that it is larger than the previous one, and that the word there looks like a free block of at least 4 bytes. It never asks whether a block starts at that offset. Any four bytes of object data with the lowest bit set and a plausible size pass as a free block, and the next four bytes are then taken as its link.

The size test in that walk is also too weak. The heap's own header describes kObjFragmentSize, which is 4, as a free block of only its size word that is never listed. The present condition rejects a size below 4, so a listed fragment of exactly 4 passes. The link that is then read from it lies outside the fragment, in the next block's size word if there is a next block.

The chain walk has a similar hole for used blocks. A used block carries 12 bytes of header, yet ObjHeapCheck accepts any size from 4 upwards. CheckStoredHeap already applies the right rule to a heap in stored form: at least 12 bytes, or at least 16 when the padded bit is set. So a heap is judged more strictly in its stored form than while it is live.

This matters to callers because ObjGetSize subtracts the header and the padding from the size word without any check. The linker, for example, accepts an object only when ObjCheckID succeeds and ObjGetSize is large enough. An undersized block gives that test a negative size, and the heap check is the natural place to name the damaged block.

Take a heap whose first block is at 56. It holds a used block of 44 bytes at 56 and a free block of 2000 bytes at 100, so end is 2099. Suppose freeHead has been overwritten with 68, where the object's data holds 0x11 followed by a zero word. The present walk finds 68 in range, a size of 16 and the free bit set, reads a link of 0 and finishes without a report. With the new walk, the chain position goes from 56 to 100 while looking for 68. The two differ, so the debug line gives objID 0x44 and prevID 0x0, and the failure says that the listed offset is not the start of a block.

For the second example, take a used block whose size word is 0x0E, which is size 12 with the padded bit. The present check sees 12, which is not below 4, and moves on, although ObjGetSize would answer -2 for that object. The new rule needs 16 bytes for a padded block, so the word is printed and a failure is reported. A word of 0x12, size 16 and padded, still passes, and so does an unpadded block of exactly 12 bytes, which is an object of size 0.

I walk the free list and the block chain side by side. The chain has already been found sound when ObjHeapCheckFreeList runs, and the list has to be in ascending order, so one chain position can advance with the list. Starting a fresh chain walk for every listed entry would be simpler to write, but its cost would grow with the product of the two lengths. Collecting block starts in a table would need an allocation inside a diagnostic routine, and that should be avoided when the zone may itself be in trouble.

After a listed block is accepted, the chain position moves past it. If the next link points into that same block, it is above prev but below the chain position, so the comparison still fails and the report follows. An offset that is not a multiple of 4 is caught in the same way, before any word is read there. The existing test for range and order comes first and keeps its message, so the chain position is never asked to go beyond the end of the heap.

Walking both together also shows which free blocks the list has passed over. A free block larger than a fragment that the list does not name is space that first-fit allocation, which follows that list, cannot find. Fragments are left out of the count because being unlisted is their normal state. If freeHead were 0 in the first example, the present code would report nothing. The new code prints a count of 0x1, 0x7d0 bytes and a first offset of 0x64.

I do not turn that case into an internal failure. According to the debugging header, a failure report ends the process unless the debug keys are on, and lost space does not make the heap unsafe to use. A heap read from a file whose stored list left a block out could probably reach this state legitimately. One summary line is enough, and it is printed only when the list itself has been followed to its end. All the numbers use the same 0x%lx form as the existing debug line, so I do not rely on any other conversion in DbgPrintf.

The two rules belong in small helpers beside the other block accessors. UsedWordSound takes a word in host order, which suits CheckStoredHeap because that function has already converted the word with BEGet32. IsListable replaces the two conditions in ObjHeapFixFreeList that require a free block of at least 8 bytes. Block sizes are multiples of 4, so being larger than 4 and being at least 8 are the same thing, and both loops keep selecting the same blocks. Stored heaps are therefore accepted and rejected exactly as before.

Callers see no new result codes. ObjHeapCheck still answers kNoErr after reporting a damaged block, and kErrBadHeap for a handle that is not on the heap list. What they may notice is a failure report for a heap that used to pass silently, and a more specific message when a listed offset falls inside a block. A used block that is too small ends the check before the free list is examined, just as a bad size does already.

Tests should damage one word at a time and look at the reports with the debug keys on. Useful cases are freeHead pointing into object data that looks like a free block, freeHead naming a fragment, and used words of 0x0E and 0x12 on either side of the padded limit. Clearing freeHead on a heap with free space should give the debug line and no failure. A heap that has been through ordinary allocation, resizing and disposal should give no report at all, because that is the state every healthy heap is in.

@@ -24,6 +24,14 @@
 inline uInt32* WordAt(ObjHeap heap, uInt32 off) { return reinterpret_cast<uInt32*>(*heap + off); }
 constexpr uInt32 kFreeHeadWord = offsetof(ObjHeapHeader, freeHead);
 constexpr uInt32 kLinkWord = offsetof(ObjBlock, link);
+
+// Whether a block belongs on the free list: free, and with room for its link word.
+inline bool IsListable(const ObjBlock* b) { return IsFree(b) && BlockSize(b) > kObjFragmentSize; }
+// Whether a used block's size word (in host order) leaves room for the block header and, when
+// it is marked padded, for the two pad bytes and the two data bytes before them.
+inline bool UsedWordSound(uInt32 word) {
+  return (word & kSizeMask) >= kObjBlockHeaderSize + ((word & kObjBlockPadded) ? 4 : 0);
+}
 
 // Block size for an object of n bytes (n rounded up to even, plus the header, rounded up to a
 // multiple of 4) and whether that last rounding added two pad bytes.
@@ -468,8 +476,7 @@
     uInt32 size = word & kSizeMask;
     if (size < 4 || size > left) return kErrObjIDNotInHeap;
     if (!(word & kObjBlockFree)) {
-      if (size < kObjBlockHeaderSize || ((word & kObjBlockPadded) && size < kObjBlockHeaderSize + 4))
-        return kErrObjIDNotInHeap;
+      if (!UsedWordSound(word)) return kErrObjIDNotInHeap;
       if (off + kObjBlockHeaderSize == root) rootFound = true;
     }
     off += size;
@@ -553,7 +560,7 @@
     const ObjBlock* b = BlockAt(heap, off);
     uInt32 size = BlockSize(b);
     if (size == 0 || size > end + 1 - off) return kErrObjIDNotInHeap;
-    if (IsFree(b) && size >= 8) ++candidates;
+    if (IsListable(b)) ++candidates;
     off += size;
   }
   uInt32* listed = nullptr;
@@ -569,7 +576,7 @@
     uInt32 i = 0;
     for (uInt32 off = first; off <= end; off += BlockSize(BlockAt(heap, off))) {
       const ObjBlock* b = BlockAt(heap, off);
-      if (IsFree(b) && BlockSize(b) >= 8) listed[i++] = off;
+      if (IsListable(b)) listed[i++] = off;
     }
   }
   auto isCandidate = [&](uInt32 off) {
@@ -648,20 +655,51 @@
 }
 
 namespace {
+// Follows the free list beside the block chain, which the caller has found sound: every listed
+// offset must be the start of a free block with a link word. Free blocks that the list passes
+// over are lost to allocation but harmless: they are only named in the debug output.
 void ObjHeapCheckFreeList(ObjHeap heap) {
   const ObjHeapHeader* hdr = ObjHeapHdr(heap);
   uInt32 prev = 0;
+  uInt32 off = hdr->first;  // the first block of the chain that the list has not passed
+  uInt32 lost = 0, lostBytes = 0, firstLost = 0;
+  // Steps over the block at off, which the list does not name.
+  auto passUnlisted = [&]() {
+    const ObjBlock* b = BlockAt(heap, off);
+    if (IsListable(b)) {
+      if (lost == 0) firstLost = off;
+      ++lost;
+      lostBytes += BlockSize(b);
+    }
+    off += BlockSize(b);
+  };
   for (uInt32 cur = hdr->freeHead; cur != 0; cur = BlockAt(heap, cur)->link) {
     if (cur > hdr->end || cur < hdr->first || cur <= prev) {
       (void)MG_FAILURE("ObjHeapCheckFreeList: free block outside the heap or out of order");
       return;
     }
+    while (off < cur) passUnlisted();
+    if (off != cur) {
+      DbgPrintf("Bad Free Link heap 0x%lx, objID 0x%lx, prevID 0x%lx", (unsigned long)(uintptr_t)heap,
+                (unsigned long)cur, (unsigned long)prev);
+      (void)MG_FAILURE("ObjHeapCheckFreeList: listed offset is not the start of a block");
+      return;
+    }
     const ObjBlock* b = BlockAt(heap, cur);
-    if (BlockSize(b) < 4 || !IsFree(b)) {
+    if (!IsListable(b)) {
+      DbgPrintf("Bad Free Block heap 0x%lx, objID 0x%lx, word 0x%lx", (unsigned long)(uintptr_t)heap,
+                (unsigned long)cur, (unsigned long)b->sizeFlags);
       (void)MG_FAILURE("ObjHeapCheckFreeList: listed block is not a free block");
       return;
     }
+    off += BlockSize(b);
     prev = cur;
+  }
+  while (off <= hdr->end) passUnlisted();
+  if (lost != 0) {
+    DbgPrintf("Unlisted Free Blocks heap 0x%lx, first 0x%lx, count 0x%lx, bytes 0x%lx",
+              (unsigned long)(uintptr_t)heap, (unsigned long)firstLost, (unsigned long)lost,
+              (unsigned long)lostBytes);
   }
 }
 }  // namespace
@@ -678,6 +716,13 @@
       (void)MG_FAILURE("ObjHeapCheck: bad block header");
       return kNoErr;
     }
+    const uInt32 word = BlockAt(heap, off)->sizeFlags;
+    if (!(word & kObjBlockFree) && !UsedWordSound(word)) {
+      DbgPrintf("Bad Used Block heap 0x%lx, objID 0x%lx, word 0x%lx", (unsigned long)(uintptr_t)heap,
+                (unsigned long)off, (unsigned long)word);
+      (void)MG_FAILURE("ObjHeapCheck: used block too small for its header");
+      return kNoErr;
+    }
     prev = off;
     off += size;
   }
